Two threads that write different bit fields of the same MaskedIntReg register can undo each other's work. Each write reads the register, merges its field and writes the whole value back, and nothing stops another thread from doing the same in between. The field that was written first then silently returns to its old value, although both calls report success. Concurrent MaskedIntReg writes through one port should keep both fields, also when the registers only partly overlap or a write bypasses the cache. Change callbacks must still be able to write the register, and single-threaded results must stay as they are.

`set_val` on a masked register is a read-modify-write. It calls `read_register`, computes `merged` from the old value and the field's mask, and hands the whole register to `link_.write_integer`. Between the read and the write the function holds nothing that another thread would have to respect. If a second field of the same register is written in that gap, its new bits are not in `old_value`, so the first thread writes the old bits back over them.

The comment in `set_val` gives usable numbers. Take a two-byte register holding 0xABCD, with one node on mask 0x0F00 and another on mask 0x000F. Thread one writes 3 to the first field and thread two writes 1 to the second. If both read before either writes, both start from 0xABCD. Thread one writes 0xA3CD, then thread two writes 0xABC1. The first field is 0xB again, and neither caller gets an error.

I want the second merge to start from the result of the first. With the two writes in sequence, thread one produces 0xA3CD, thread two reads that value and writes 0xA3C1, and both fields survive. In the opposite order the intermediate value is 0xABC1 and the final value is again 0xA3C1. So the result no longer depends on timing when the fields are disjoint.

A mutex inside each node would not help, because the conflicting writers are normally different nodes that share a register. The exclusion has to be keyed on what they share, which is the port pointer in `link_` and the byte range. It also has to live in this file, since the class layout is declared in the header and I have no reason to change that. A small file-local class, `register_hold`, with a static list of current holds does this without any new member in the node.

A single global mutex held across the device access would be shorter, but it would make writes to unrelated registers and ports wait for each other's I/O. Instead the mutex protects only the list. A thread that wants a range waits on a condition variable until no other thread's hold overlaps it, then appends its own hold and leaves the mutex before it touches the port. Slow transfers therefore delay only the writers that really conflict.

Comparing start addresses alone would miss partial overlap. A four-byte register at 0x100 and a two-byte register at 0x102 share two bytes, and a merge in either one rewrites them. I test whether either start lies inside the other range, using unsigned subtraction: 0x102 minus 0x100 is 2, which is below 4, so they conflict. For a neighbour at 0x104 the difference is 4, which is not below 4, and the reverse difference wraps to a huge number, so they do not. The wrapping also means that no end address has to be computed, so none can overflow.

The address must be known before the hold can be taken, whereas `read_register` computes the address and reads in one go. So `set_val` calls `get_register_address` itself, takes the hold, and then reads through `link_.read_unsigned` with the same length and flags. The address is still evaluated once, with the caller's flags, and its error is still returned before any port access. Evaluating it outside the hold also keeps reads of the nodes that supply a computed address out of the exclusive section.

The cache needs care. According to `keeps_own_cache_after_write`, a write with `bypass_cache` leaves the replaced value in the port's cache, and it is the register's invalidation that drops it. That invalidation runs after the write. If I released the hold before the entry was gone, another thread could merge from the stale entry. In the example, thread one would have written 0xA3CD to the device while the cache still held 0xABCD, and thread two could again produce 0xABC1. So for such writes I drop the entry at the written address while the hold is still in force. The later invalidation may drop it a second time, which is harmless.

The hold must end before `run_write_invalidation`, because that call fires change callbacks into host code. A callback may write the same register, or it may wait for another thread that does, and the second case would deadlock if the hold were still in force. Hence the explicit `release`, with the destructor covering the early error returns. The destructor calls the same function, and a second call finds nothing in the list and returns.

There is one more re-entrant path: a device bound to the port could write a field of the same register from inside its own read or write. Today nothing blocks that, so a hold that belongs to the calling thread must not block it either. Each hold records its thread id, and only holds of other threads count as conflicts. A nested merge of that kind behaves as it does now.

`get_val` does not need a hold. It does one register read and extracts a field from it, and a merge reaches the port as one write of the whole register, so there is no intermediate merged value to observe. Making reads wait would only slow them down. The protection covers masked writes through the same port. A node of another kind that writes the same bytes directly probably does not take part, and that is a separate matter from two merges losing each other's bits.

For one thread the observable results stay put. Register 0xABCD with mask 0x0F00 and value 3 still becomes 0xA3CD, value 0x13 still writes the same, and flag 0x100 still takes the old value from the cache alone. A failed address, read or write returns its error as before, and dependents are still invalidated only after a successful write.

A test should use a device whose first read pauses while a second thread writes the other field. The pause needs a time limit, because with the hold in place the second thread cannot reach the device until the first has finished. The test should then expect 0xA3C1. I would repeat it with partly overlapping registers and with `bypass_cache` on the first write after the cache has been filled. Two more cases should show that a change callback can write the same register and return, and that a failed write leaves the register free for the next writer.

@@ -4,13 +4,20 @@
  * shift when it is built, and the derived types supply the register address, either a constant or
  * an address evaluated from resolved references. A read fetches the whole register and extracts
  * the field. A write reads the register first and merges the field into it before writing all of
- * it back. Limits follow from the field's width and sign alone.
+ * it back. It holds the register's bytes from the read to the write, so that threads writing
+ * different fields of one register do not undo each other's values. Limits follow from the
+ * field's width and sign alone.
  */
 #include "impl/genicam_masked_int_reg.h"
 
 #include "impl/log.h"
 
+#include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace GenICam::impl {
 
@@ -26,6 +33,65 @@
     return *length >= 1 && *length <= 8 ? *length : 4;
 }
 
+namespace {
+
+// The bytes of a register, held by one thread from the read to the write of a merge. Another
+// thread that wants overlapping bytes of the same port waits for the release. Holds of the same
+// thread never block each other, so a device may write the register from inside its own access.
+class register_hold
+{
+public:
+    register_hold(const port_reg_interface* port, int64_t address, uint64_t length)
+        : port_(port), address_(static_cast<uint64_t>(address)), length_(length),
+          thread_(std::this_thread::get_id())
+    {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !is_blocked(); });
+        holds_.push_back(this);
+    }
+    ~register_hold() { release(); }
+    register_hold(const register_hold&) = delete;
+    register_hold& operator=(const register_hold&) = delete;
+
+    // Ends the hold early; a second call does nothing.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (std::erase(holds_, this) == 0) {
+                return;
+            }
+        }
+        released_.notify_all();
+    }
+
+private:
+    bool is_blocked() const
+    {
+        return std::any_of(holds_.begin(), holds_.end(), [this](const register_hold* other) {
+            return other->thread_ != thread_ && overlaps(*other);
+        });
+    }
+    // One range starts inside the other. The differences wrap, so no end address can overflow.
+    bool overlaps(const register_hold& other) const noexcept
+    {
+        return port_ == other.port_ &&
+               (address_ - other.address_ < other.length_ || other.address_ - address_ < length_);
+    }
+
+    // The mutex guards the list alone and is never locked during a port access.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::vector<const register_hold*> holds_;
+
+    const port_reg_interface* port_;
+    uint64_t address_;
+    uint64_t length_;
+    std::thread::id thread_;
+};
+
+} // namespace
+
 // field_ is built from length_, which is declared before it, so length_ holds its parsed value by
 // then.
 masked_int_reg_type_base::masked_int_reg_type_base(document_services& services, const pugi::xml_node& element)
@@ -71,6 +137,8 @@
     if (!reg) {
         return std::unexpected{reg.error()};
     }
+    // A read needs no register_hold: a merge reaches the port as one write of the whole register,
+    // so there is no half-merged value to read.
     // Register 0xABCD with mask 0x0F00 and shift 8 gives the field 0xB, which is 11 when unsigned.
     const uint64_t field = (reg->second & field_.mask) >> field_.shift;
     return sign_ == Sign_t::Signed ? sign_extend(field, width())
@@ -82,18 +150,33 @@
     if (auto ec = check_access(true, flags)) {
         return ec;
     }
+    const auto address = get_register_address(flags);
+    if (!address) {
+        return address.error();
+    }
+    // Without the hold, a field that another thread writes after the read below would get its old
+    // value back from this write.
+    register_hold hold(link_.port, *address, length_);
     // With flag 0x100 the old value comes from the cache alone.
-    const auto reg = read_register(flags);
+    const auto reg = link_.read_unsigned(*address, length_, flags);
     if (!reg) {
         return reg.error();
     }
-    const auto [address, old_value] = *reg;
+    const uint64_t old_value = *reg;
     // Old value 0xABCD, mask 0x0F00, shift 8 and value 3 give 0xA0CD | 0x0300 = 0xA3CD. Value bits
     // beyond the field are masked off, so 0x13 writes the same.
     const uint64_t merged = (old_value & ~field_.mask) | ((static_cast<uint64_t>(value) << field_.shift) & field_.mask);
-    if (auto ec = link_.write_integer(address, merged, length_, flags)) {
+    if (auto ec = link_.write_integer(*address, merged, length_, flags)) {
         return ec;
     }
+    // A write that bypassed the cache leaves the replaced value there. It is dropped before the
+    // release, so that the next thread does not merge into it.
+    if (!keeps_own_cache_after_write(flags)) {
+        link_.drop(*address, static_cast<int64_t>(length_));
+    }
+    // The invalidation fires callbacks, which may write this register or wait for a thread that
+    // does.
+    hold.release();
     // Dependents are invalidated only after the write succeeded.
     run_write_invalidation(flags);
     return {};
